The local time tests convert a local time back to UTC only for a summer date, and none has the zone offset change the calendar date. Cover the return conversion in winter and a winter instant whose local date falls in the next year, so such mistakes get caught.

The return check on `LocalFileTimeToFileTime` works on the July result: `local` still holds it, two hours come off, and `back` must equal `summer`. That pins down the summer offset only. A conversion that always took off two hours would satisfy this check and still be wrong for half the year. The January instant is already at hand as `winter`, so the same round trip can be made for it.

With a constant two-hour subtraction, the July value still comes back as 12:00 UTC and the present check passes. The January value, 12:00 UTC and 13:00 local, would come back as 11:00 UTC, which is 36000000000 units short of `winter`. The new comparison fails on that, while a conversion that takes off one hour gives the exact count. `local` has to be filled again from `winter` first, because it holds the July value at that point.

The second need is a date that changes with the offset. I choose 31 December 2020 23:30 UTC, which is 1609457400 seconds after the Unix epoch. In winter the zone is one hour ahead, so the local fields must read 1 January 2021, 00:30, a Friday, which `wDayOfWeek` reports as 5. Year, month, day and weekday all move at once, so code that adjusted the hour without carrying would fail on several fields. Going back must cross the year boundary the other way and give the same count.

I write the expected fields as constants instead of taking them from `localtime_r`. The platform's conversion probably relies on the host's time functions too, and fixed values do not depend on them. I also leave out the hours around the clock changes: a local time repeated in October matches two instants, and which one `LocalFileTimeToFileTime` should pick still has to be checked. Both new cases lie far from those changes, so each has a single right answer.

@@ -142,6 +142,10 @@
     // original summer count.
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
     EXPECT_EQ(value(back), value(summer));
+    // The January instant is 13:00 local time, and only one hour may come off on the way back.
+    ASSERT_TRUE(FileTimeToLocalFileTime(&winter, &local));
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(value(back), value(winter));
 }
 
 TEST_F(LocalTimeTest, FileWriteTimeAgreesWithHostLocalTime) {
@@ -180,6 +184,24 @@
     EXPECT_EQ(fields.wSecond, host.tm_sec);
 }
 
+TEST_F(LocalTimeTest, WinterOffsetCarriesIntoTheNextYear) {
+    // 31 December 2020 23:30 UTC is 1 January 2021 00:30 in Central European time, so the one
+    // hour moves the year, the month, the day and the day of the week together.
+    const FILETIME instant = from_value(unix_epoch + 1609457400ULL * 10000000ULL);
+    FILETIME local, back;
+    SYSTEMTIME fields;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&instant, &local));
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &fields));
+    EXPECT_EQ(fields.wYear, 2021);
+    EXPECT_EQ(fields.wMonth, 1);
+    EXPECT_EQ(fields.wDay, 1);
+    EXPECT_EQ(fields.wDayOfWeek, 5); // a Friday
+    EXPECT_EQ(fields.wHour, 0);
+    EXPECT_EQ(fields.wMinute, 30);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(value(back), value(instant));
+}
+
 TEST_F(LocalTimeTest, SetFileTimeChangesTheHostTime) {
     write_host_file(on_c("touch.txt"), "x");
     HANDLE file =
